The pixel format tests check the packed blend of two colours whose channels move in opposite directions only at amounts 0 and 32, where the answer is simply one of the two inputs. A blend that lets one channel disturb its neighbour partway could pass. Please sharpen these checks so that opposed channels are pinned at partial amounts, for the packed blends in both 5-6-5 and 15-bit pixels and for the sprite blend in both formats. Existing checks stay as they are, and the program itself does not change.

The packed blend handles three channels with one multiply, so its real risk is one channel leaking into another. The present table has the right colour pair for catching that: going from Rgb565(3, 40, 7) to Rgb565(20, 1, 31), red and blue rise while green falls. However, that pair is used only with f equal to 32 and 0. At those amounts the expected pixel is exactly s or exactly d, so no channel has a fraction to round and the rows say nothing about a partial blend of opposed channels.

The neighbouring rows that do use a partial amount go from 0 to 0xFFFF or from 0xFFFF to 0, so every channel rises or falls together. They also expect the same number for red and blue: 15 and 15 at f = 16, 30 and 30 at f = 1. A fault that appears only when one channel borrows while the next one does not would pass the table. The sprite checks have the same weakness, because Blend is called at level 31 with black and white and at level 0, where the destination comes back unchanged.

The arithmetic explains why this matters. BlendToward subtracts the spread forms as unsigned values, multiplies by f, shifts right by 5 and masks. With green falling from 40 to 1, the difference of the spread values wraps, because green sits in the highest bits, while red and blue contribute positive amounts below it. The result is still right because adding D back leaves each channel holding d * (32 - f) + s * f before the shift. That sum is never negative, and its fraction bits fit in the gaps. This is the property the tests should hold down.

Take the existing pair at f = 16. Red is 3 + floor(8.5) = 11, green is 40 + floor(-19.5) = 20 and blue is 7 + 12 = 19, so the pixel must be Rgb565(11, 20, 19). The present rows never ask for this value; they ask only for Rgb565(20, 1, 31) at 32 and Rgb565(3, 40, 7) at 0. At f = 1 the new row expects Rgb565(3, 38, 7): red and blue do not move yet, while green already drops by two because the floor of -39/32 is -2. That row separates flooring from truncation toward zero with opposed neighbours. I also put the pair in reverse at f = 8, which gives Rgb565(15, 10, 25).

Literal rows are easy to check by hand, but they cover few amounts. I therefore add a sweep over f from 0 to 32 for three opposed colour pairs, with the expected value worked out one channel at a time. The small helper for this uses (d * (32 - f) + s * f) / 32, which equals d + floor((s - d) f / 32) but needs no division of negative numbers, where C++ truncates instead of flooring. Taking the expected values from pixel::Spread or pixel::Join would be shorter, but then a wrong mask could hide in both sides of the comparison.

The same sweep runs BlendToward and BlendWeighted in both formats. The two functions state the blend differently, one by difference and one by weights, yet they must agree on every channel. For the 15-bit format I set bit 15 in both inputs, because that bit is a flag some writers set and the spread mask drops it; the expected pixel has it clear. I also check the 15-bit spread of 0xFFFF beside the existing 5-6-5 one.

The sweep keeps green within 0 to 31 so that one set of channel values serves both formats. The sixth green bit is covered by the literal rows, where green starts or ends at 40.

For CModuleImage::Blend I use level 8 instead of 16, so that swapping the source and destination weights would show. The 5-6-5 result is Rgb565(7, 30, 13). With green going from 25 to 1, the 15-bit result is red 7, green 19, blue 13 with bit 15 set, as the existing 15-bit check also expects. Blend probably goes through the same weighted form, and its documented spread blend gives these values. I leave Mix alone, because its rounding at intermediate alphas does not follow from its checks.

@@ -24,6 +24,17 @@
 
 constexpr uint16_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Red in the low five bits, bit 15 clear.
+constexpr uint16_t Rgb555(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<uint16_t>(b << 10 | g << 5 | r);
+}
+
+// One channel of a blend: d + floor((s - d) f / 32), worked without negative
+// numbers.
+constexpr uint32_t BlendChannel(uint32_t d, uint32_t s, uint32_t f) {
+  return (d * (32 - f) + s * f) / 32;
 }
 
 TEST(PixelFormat, ThePortraitBuildDrawsFiveSixFive) {
@@ -79,10 +90,38 @@
       {0xFFFF, 0, 1, Rgb565(30, 61, 30)},
       {Rgb565(3, 40, 7), Rgb565(20, 1, 31), 32, Rgb565(20, 1, 31)},
       {Rgb565(3, 40, 7), Rgb565(20, 1, 31), 0, Rgb565(3, 40, 7)},
+      // Green falls while red and blue rise, then the other way round.
+      {Rgb565(3, 40, 7), Rgb565(20, 1, 31), 1, Rgb565(3, 38, 7)},
+      {Rgb565(3, 40, 7), Rgb565(20, 1, 31), 16, Rgb565(11, 20, 19)},
+      {Rgb565(20, 1, 31), Rgb565(3, 40, 7), 8, Rgb565(15, 10, 25)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pixel::BlendToward<pixel::k565>(c.d, c.s, c.f), c.want) << c.d << " " << c.s << " " << c.f;
   EXPECT_EQ(pixel::Spread<pixel::k565>(0xFFFF), 0x07E0F81Fu);
+  EXPECT_EQ(pixel::Spread<pixel::k555>(0xFFFF), 0x03E07C1Fu);
+}
+
+// Channels that move in opposite directions share one product; at every
+// amount each must land on its own value, in both formats and both blends.
+TEST(PixelFormat, PackedBlendsKeepOpposedChannelsApart) {
+  struct Case {
+    uint32_t dr, dg, db, sr, sg, sb;
+  };
+  const Case cases[] = {{3, 25, 7, 20, 1, 31}, {20, 1, 31, 3, 25, 7}, {31, 0, 0, 0, 31, 31}};
+  for (const Case& c : cases) {
+    const uint32_t d565 = Rgb565(c.dr, c.dg, c.db), s565 = Rgb565(c.sr, c.sg, c.sb);
+    // The flag bit of 15-bit pixels takes no part.
+    const uint32_t d555 = 0x8000u | Rgb555(c.dr, c.dg, c.db), s555 = 0x8000u | Rgb555(c.sr, c.sg, c.sb);
+    for (uint32_t f = 0; f <= 32; ++f) {
+      const uint32_t r = BlendChannel(c.dr, c.sr, f);
+      const uint32_t g = BlendChannel(c.dg, c.sg, f);
+      const uint32_t b = BlendChannel(c.db, c.sb, f);
+      EXPECT_EQ(pixel::BlendToward<pixel::k565>(d565, s565, f), Rgb565(r, g, b)) << d565 << " " << f;
+      EXPECT_EQ(pixel::BlendWeighted<pixel::k565>(d565, s565, f), Rgb565(r, g, b)) << d565 << " " << f;
+      EXPECT_EQ(pixel::BlendToward<pixel::k555>(d555, s555, f), Rgb555(r, g, b)) << d555 << " " << f;
+      EXPECT_EQ(pixel::BlendWeighted<pixel::k555>(d555, s555, f), Rgb555(r, g, b)) << d555 << " " << f;
+    }
+  }
 }
 
 // The sprite blits: the weighted blend and the per-channel mix of bitmap
@@ -91,6 +130,10 @@
   EXPECT_EQ(CModuleImage::Blend(pixel::k565, 0, 0xFFFF, 31), Rgb565(30, 61, 30));
   EXPECT_EQ(CModuleImage::Blend(pixel::k565, 0xFFFF, 0, 0), 0xFFFF);
   EXPECT_EQ(CModuleImage::Blend(pixel::k555, 0, 0x7FFF, 31), 0x8000 | 30 << 10 | 30 << 5 | 30);
+  // Green falls while red and blue rise, a quarter of the way.
+  EXPECT_EQ(CModuleImage::Blend(pixel::k565, Rgb565(3, 40, 7), Rgb565(20, 1, 31), 8), Rgb565(7, 30, 13));
+  EXPECT_EQ(CModuleImage::Blend(pixel::k555, Rgb555(3, 25, 7), Rgb555(20, 1, 31), 8),
+            0x8000 | Rgb555(7, 19, 13));
   EXPECT_EQ(CModuleImage::Mix(pixel::k565, 0, 0xFFFF, 128), Rgb565(15, 31, 15));
   EXPECT_EQ(CModuleImage::Mix(pixel::k565, 0x1234, 0xFFFF, 255), 0xFFFF);
   EXPECT_EQ(CModuleImage::Mix(pixel::k565, 0x1234, 0xFFFF, 0), 0x1234);
